The filter programs trust the numbers in their uniforms. If the matrix, the tint or the blur step holds a NaN or an infinity, for example from a division by a zero width, the vertex stages and the blur compute with it, and what appears depends on the graphics driver. Make the outcome defined. A draw whose matrix has such an element should draw nothing, such a tint channel should count as 0, and a blur whose step has such a component should show the picture unblurred. Draws with finite values must look as they do today.

Both vertex stages take everything from `vs_params`: the first four vectors become `mvp`, and the fifth is multiplied into `col0` to give `color`. Neither stage looks at the values. The blur fragment stage does the same with `fs_params[0].xy`, which it copies into `s` and uses as an offset to `uv`. `storeVertexParams` copies the matrix elements and the colour channels as they come, so a NaN or an infinity computed on the CPU probably reaches the GPU intact.

Such values are easy to produce. A projection that divides by a width of 0 gives an infinite scale, and a blur step computed as one over a width of 0 is infinite too. An interpolation over a duration of 0 can give a NaN tint. I have not traced which callers can really reach these cases, but the shaders are where all such numbers end up, and today they have no answer for them.

Take the matrix first, with infinity in the first component of `vs_params[0]`. A vertex with `pos.x` equal to 0 gets infinity times 0, which is NaN, and a vertex with `pos.x` equal to 10 gets infinity. Clipping and rasterising such positions has no defined result, so one driver may drop the triangle while another covers part of the target. An element that is not finite spoils every vertex of the draw in this way, because multiplying it by any coordinate, even 0, never gives a finite number again.

So the decision belongs to the whole matrix and not to single vertices. When any of the four columns holds a NaN or an infinity, each vertex goes to `vec4(2.0, 2.0, 2.0, 1.0)`. There x is 2 while w is 1, so the point lies outside the clip volume, and since all three corners coincide the triangle has no area either. The draw then produces no fragments. Replacing only the bad elements with 0 would be worse, because it would draw squashed geometry that looks like a different bug.

The override has to come after the line that turns depth 0..w into -w..w, so that the point is written exactly as intended. The comment above the textured source says that the last line does the depth conversion, which stops being true, so it has to name the `gl_Position.z` line instead. The same comment is a good place to state the rule for the matrix and the tint, since both vertex stages follow it.

The tint needs a different rule, because its channels are independent. With `col0` at (1, 1, 1, 1) and a tint of (NaN, 0.5, 0.5, 1), `color` now has a NaN red, and writing that to an 8-bit target gives an undefined value. Under the new rule red becomes 0, and the other channels stay 0.5, 0.5 and 1. I choose 0 because the library already does so on the CPU: `channelToByte` gives 0 for a NaN or for a value too large to convert.

An infinite channel follows the same rule, and there the visible result can change. Today an infinite red times a `col0` red of 1 stays infinite, which an 8-bit target normally clamps to full red, whereas times a `col0` red of 0 it becomes NaN. Treating it as 0 makes the two cases agree. I do not clamp finite values, though. A tint above 1 still multiplies as it does now, and limiting it would alter the look of draws whose input is perfectly usable.

For the blur, dropping the draw would be too harsh, since the texture and the colour may be fine and only the offset is unusable. With `uv` at (0.5, 0.5) and `s` at (infinity, 0), the centre sample is correct, but the six others are read at an infinite x coordinate, where the result is undefined. With `s` set to zero instead, all seven samples are taken at (0.5, 0.5). The weights add up to about 1, as the comment beside `kBlurShader` already works out, so the pixel keeps its own colour and is simply not blurred.

I test the whole step and not each component, because it is a direction: if one half of it is meaningless, the other half alone is not the blur that was requested. This guard sits in the blur fragment stage, since that is where the step is read. The tint and the matrix of the blur are already covered, because `kBlurShader` is built with the textured vertex source.

An alternative would be to filter the numbers on the CPU before they are uploaded. That would handle the matrix and the tint in one function, but the blur step takes another route, and the function has no means of saying that a draw should be skipped. Keeping the guards in the GLSL means that whoever draws with these programs gets them. The price is a few comparisons per vertex and per blurred pixel, on values that are the same for the whole draw, which should be negligible. The helper functions appear in both vertex sources, just as the matrix construction already does, so each source can still be read on its own.

All of this has to compile as GLSL 4.10. `isnan` and `isinf` accept vectors there and return boolean vectors, `any` reduces those, and `mix` with a boolean vector picks components without blending them, so a rejected NaN cannot leak into the result. For finite numbers `mix` returns its first argument unchanged, the conditions are false, and both the position and the offsets come out as before. The uniform arrays keep their names and sizes, so the upload code needs no change.

A test should render into a small target and read the pixels back. An infinite matrix element should leave the clear colour everywhere, with the textured and the untextured program alike. A NaN red in the tint over a white vertex colour should give red 0 with the other channels intact, and an infinite red should do the same. A blur with a NaN or infinite step should match one with a zero step, within the rounding of 8-bit colours. One ordinary draw per program beside these would guard the finite path.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The first four vectors are the matrix columns and the fifth is the tint. The last line turns
-// depth 0..w into -w..w: with w = 1, depth 0 becomes -1, 0.5 becomes 0 and 1 stays 1.
+// The first four vectors are the matrix columns and the fifth is the tint. The gl_Position.z line
+// turns depth 0..w into -w..w: with w = 1, depth 0 becomes -1, 0.5 becomes 0 and 1 stays 1.
+//
+// Both vertex stages guard against NaN and infinity in vs_params, whose results would otherwise
+// depend on the driver. One such matrix element spoils every vertex of the draw, so all of them go
+// to the same point outside the clip volume (x = 2 with w = 1) and nothing is drawn. Such a tint
+// channel counts as 0, as in channelToByte; finite channels are not clamped.
 constexpr const char* kTexturedVertexSource = R"(#version 410
 uniform vec4 vs_params[5];
 layout(location = 0) in vec3 pos;
@@ -19,12 +24,26 @@
 layout(location = 2) in vec4 col0;
 layout(location = 0) out vec4 color;
 layout(location = 1) out vec2 uv;
+bool isFinite(vec4 v) {
+    return !any(isnan(v)) && !any(isinf(v));
+}
+bool matrixIsFinite() {
+    return isFinite(vs_params[0]) && isFinite(vs_params[1]) &&
+           isFinite(vs_params[2]) && isFinite(vs_params[3]);
+}
+vec4 finiteOrZero(vec4 v) {
+    vec4 numbers = mix(v, vec4(0.0), isnan(v));
+    return mix(numbers, vec4(0.0), isinf(numbers));
+}
 void main() {
     mat4 mvp = mat4(vs_params[0], vs_params[1], vs_params[2], vs_params[3]);
     gl_Position = mvp * vec4(pos, 1.0);
-    color = col0 * vs_params[4];
+    color = col0 * finiteOrZero(vs_params[4]);
     uv = uv0;
     gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
+    if (!matrixIsFinite()) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    }
 }
 )";
 
@@ -34,11 +53,25 @@
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec4 col0;
 layout(location = 0) out vec4 color;
+bool isFinite(vec4 v) {
+    return !any(isnan(v)) && !any(isinf(v));
+}
+bool matrixIsFinite() {
+    return isFinite(vs_params[0]) && isFinite(vs_params[1]) &&
+           isFinite(vs_params[2]) && isFinite(vs_params[3]);
+}
+vec4 finiteOrZero(vec4 v) {
+    vec4 numbers = mix(v, vec4(0.0), isnan(v));
+    return mix(numbers, vec4(0.0), isinf(numbers));
+}
 void main() {
     mat4 mvp = mat4(vs_params[0], vs_params[1], vs_params[2], vs_params[3]);
     gl_Position = mvp * vec4(pos, 1.0);
-    color = col0 * vs_params[4];
+    color = col0 * finiteOrZero(vs_params[4]);
     gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
+    if (!matrixIsFinite()) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    }
 }
 )";
 
@@ -81,6 +114,9 @@
 layout(location = 0) out vec4 frag_color;
 void main() {
     vec2 s = fs_params[0].xy;
+    if (any(isnan(s)) || any(isinf(s))) {
+        s = vec2(0.0);
+    }
     vec4 sum = texture(tex_smp, uv) * 0.19648255407810211181640625;
     sum += (texture(tex_smp, uv + 1.41176474094390869140625 * s) +
             texture(tex_smp, uv - 1.41176474094390869140625 * s)) * 0.2969069778919219970703125;
@@ -99,7 +135,9 @@
 const gl::ShaderDesc kTex8Shader{"quarn_gfx_tex8_program_shader", kTexturedVertexSource, kTex8FragmentSource};
 const gl::ShaderDesc kTex32Shader{"quarn_gfx_tex32_program_shader", kTexturedVertexSource, kTex32FragmentSource};
 // The blur weights add up to about 1 (0.1965 + 2 x (0.2969 + 0.0945 + 0.0104)), so an evenly
-// coloured area keeps its brightness.
+// coloured area keeps its brightness. For the same reason a zero step gives the picture unblurred,
+// which is what the shader falls back to when a component of the step is NaN or infinite: the
+// offsets would then lie nowhere in the texture, while the texel at uv itself is still good.
 const gl::ShaderDesc kBlurShader{"quarn_gfx_blur_program_shader", kTexturedVertexSource, kBlurFragmentSource};
 
 // The handle is emptied before either failure can return, so the caller never keeps one to a
